The explanation for a picture that cannot be decoded is misleading or awkward in three cases. An empty file gets the same text as a file of unrecognised content, so nobody learns that it holds no bytes. An animated WebP, which the WebP decoder does not read, is called damaged or too large when it may be neither. Some unreadable formats get the wrong article, as in "a SVG picture" or "a AVIF picture". The message should say that the file is empty, say that the WebP is animated, and use the right article, so that users know what to fix. Other explanations should keep their wording.

WhyUndecodable picks among three explanations using the sniffed format alone. An Unknown format gives "not a picture in a format read here", a recognised format without a decoder gives "a format no decoder here reads", and everything else falls through to the text about a damaged or oversized file. The import and export code, and the map loader, put this text straight after the name of the picture or its owner. It is therefore probably all that a user has to work with when a picture fails.

The fall-through is where the text misleads most. Its comment admits that the function cannot tell damage from oversize, so it names both, but for WebP there is a third cause. The contract of DecodeWebpBytes is that an animated WebP gives nothing, however sound and small the file is. Someone who gets "a damaged WebP file, or one larger than" the limits will export the same animation again, or shrink it, and neither helps. What they need to hear is that only still WebP pictures are read.

The animation can be recognised from a few leading bytes. A WebP with extended features has the chunk tag VP8X directly after WEBP, and the flags byte of that chunk is at offset 20, where bit 0x02 means animation. Take a file with RIFF at 0, WEBPVP8X at 8 and 0x12 at offset 20, meaning alpha and animation. Today it gets the damaged text. With the new check, 0x12 & 0x02 is nonzero, and the message becomes "an animated WebP picture; only still WebP pictures are read here". With 0x10 at that offset, meaning alpha alone, the check is false and the damaged text stays.

I considered asking libwebp for the animation feature, but this function works from raw bytes and a build may have no libwebp at all, so a test of the header bytes fits better. StartsWith already handles short spans, and the flags byte has its own guard, bytes.size() > 20. A file cut off at exactly 20 bytes therefore reads nothing out of range and is still described as damaged. I place the check after the IsReadableFormat test. A build without a WebP decoder then keeps saying that the format is not read, instead of suggesting that a still WebP would work.

An empty span matches no format, so it ends up in the Unknown branch. In a build that reads PNG alone, the message today is "not a picture in a format read here (PNG)", the same as for a text file. That hides a likely cause, such as an interrupted copy. I put "an empty file, " in front of the existing sentence rather than replace it, giving "an empty file, not a picture in a format read here (PNG)". The list of readable formats is still useful there, and any code that looks for the old phrase still finds it.

The article is a smaller fault, but it is in the same messages. The unreadable-format branch writes "a " before any name, which suits TIFF or PSD but produces "a SVG picture" and "a ICO picture". Testing for a leading vowel would fix AVIF, ICNS and ICO, yet it would miss XPM and SVG, whose first letters are spoken with a vowel sound. A short switch over the format covers those five explicitly and leaves "a" for the rest. The damaged text needs no such choice, because there the article stands before the word "damaged".

I am not trying to separate damage from oversize. That would mean reading dimensions from each readable format's header, and JPEG would need a walk through its segments, which repeats work that belongs to the decoders. The comment above that text stays true once it says that animation has already been ruled out. The comment at the top also needs a few words, since the explanation no longer rests on the format alone.

Tests should pin the empty span, an animated WebP header, the same header with only the alpha bit set, and one cut before the flags byte. They should also compare an SVG with a TIFF for the article. The WebP cases need a build that reads WebP, while the PNG-only build should keep its unreadable-format answer for the same bytes. The signature stays the same and the result is still a std::string, so callers compile as before and differ only in the text they show.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture's format from its leading bytes and names formats for messages.
  * PictureFormatOf feeds both DecodePictureBytes, which hands the bytes to the first decoder
- * registered for that format, and WhyUndecodable, which explains a failure by the same format.
+ * registered for that format, and WhyUndecodable, which explains a failure by the same format and
+ * by two things more: whether there are any bytes at all, and whether a WebP is animated.
  * ReadableFormats is built once from PictureDecoders, so the checks and messages follow whatever
  * decoders the build registers.
  */
@@ -25,6 +26,31 @@
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix, std::size_t at = 0)
 {
     return bytes.size() >= at + prefix.size() && std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
+}
+
+// A WebP with extended features has a VP8X chunk right after its WEBP tag. Byte 20 of the file holds
+// that chunk's flags, of which 0x02 marks an animation. A file cut before that byte gives false.
+bool IsAnimatedWebp(std::span<const std::uint8_t> bytes)
+{
+    return StartsWith(bytes, "RIFF") && StartsWith(bytes, "WEBPVP8X", 8) && bytes.size() > 20 &&
+           (bytes[20] & 0x02) != 0;
+}
+
+// The format's name after "a" or "an", as the name is spoken: XPM and SVG take "an" though they
+// begin with consonants.
+std::string NameWithArticle(PictureFormat format)
+{
+    const std::string name(PictureFormatName(format));
+    switch (format) {
+    case PictureFormat::Avif:
+    case PictureFormat::Icns:
+    case PictureFormat::Ico:
+    case PictureFormat::Xpm:
+    case PictureFormat::Svg:
+        return "an " + name;
+    default:
+        return "a " + name;
+    }
 }
 
 bool ContainsText(std::span<const std::uint8_t> bytes, std::string_view text)
@@ -156,12 +182,17 @@
         readable += std::string(readable.empty() ? "" : ", ") + std::string(PictureFormatName(format));
     const PictureFormat format = PictureFormatOf(bytes);
     const std::string name(PictureFormatName(format));
-    if (format == PictureFormat::Unknown)
-        return "not a picture in a format read here (" + readable + ")";
+    if (format == PictureFormat::Unknown) {
+        const std::string empty = bytes.empty() ? "an empty file, " : "";
+        return empty + "not a picture in a format read here (" + readable + ")";
+    }
     if (!IsReadableFormat(format))
-        return "a " + name + " picture, a format no decoder here reads (they read " + readable + ")";
-    // Recognised and readable, yet no picture came back: this function cannot tell damage from
-    // oversize, so it names both.
+        return NameWithArticle(format) + " picture, a format no decoder here reads (they read " + readable + ")";
+    // The WebP decoder gives nothing for an animation, however sound the file is.
+    if (IsAnimatedWebp(bytes))
+        return "an animated " + name + " picture; only still " + name + " pictures are read here";
+    // Recognised, readable and not an animated WebP, yet no picture came back: this function cannot
+    // tell damage from oversize, so it names both.
     return "a damaged " + name + " file, or one larger than " + std::to_string(kMaxImageSide) + " pixels a side or " +
            std::to_string(kMaxImagePixels) + " in all";
 }
